encodeSigRS can produce an INTEGER that is not valid DER. When r or s is 127 bytes long and its first byte is 0x80 or more, the zero byte in front raises the length to 128, which is written as the single byte 0x80. DER wants 81 80 there. Such pairs should be encoded correctly, one byte longer per affected integer, and any whose content then exceeds 255 bytes should be refused with the existing "signature size is too large!!" line. Other pairs must keep their present bytes. The build should check the INTEGER length forms around that boundary.

The encoder measures first and writes second. fieldLength gives the size of one INTEGER, the two sizes are added up as the content of the SEQUENCE, and putHeader and putInteger then fill a buffer of that size. This only works when the measurement and the writing agree, and the result is only DER when both follow the same length rule.

putHeader knows that rule: a content above kMaxShortContent, which is 127, gets 0x81 and then one byte. putInteger does not know it. It writes the tag 0x02 and then pad plus integer.size() as one byte, whatever the value. fieldLength makes the same assumption with its fixed 2 for tag and length, so the two agree with each other and the buffer is filled exactly. That agreement is why the mistake is easy to miss.

The size check in encodeSigRS does not catch it either. It compares r.size() and s.size() with kMaxIntegerLength, which is also 127, but the pad is not part of those sizes. An integer of 127 bytes that starts with 0x80 or more passes the check and then has 128 bytes of content. This is the one INTEGER length above 127 that can be reached, and its length byte comes out as 0x80. In BER that value announces the indefinite form, which DER forbids and which a primitive element such as INTEGER cannot have at all.

Take r as 127 bytes of 0x80 and s as 20 bytes of 0x01. At present fieldLength returns 130 for r and 22 for s, so the content is 152 and the encoding starts with 30 81 98 02 80 00 80. Under the new code r measures 131, the content is 153, and the encoding starts with 30 81 99 02 81 80 00 80. The whole buffer grows from 155 to 156 bytes.

The usual sizes do not move. With two 32-byte integers that both start with 0xA1, each INTEGER takes 35 bytes, the content is 70, and the encoding starts with 30 46 02 21 00 A1, before and after. The DSA and ECDSA engines pass their pairs through this encoding for verification. Their integers are probably far shorter than 127 bytes, so I expect no verdict of a normal run to change. Still, the function accepts the longer pair and promises DER, so it should deliver it.

The smallest repair would be a special case for 128 in fieldLength and another in putInteger. I don't want that, because the length rule would then stand in four places: fieldLength, putInteger, putHeader and the header computation in encodeSigRS. The cause of the problem is precisely that the rule is repeated, and one of the repetitions is too simple.

Instead I give the SEQUENCE and the INTEGER one shared treatment. headerLength says how many bytes the tag and the length take for a given content, and putHeader takes the tag as a parameter and writes them. fieldLength and encodeSigRS both measure with headerLength, while putInteger obtains its header from putHeader. integerContent names the quantity that was being confused, namely the bytes of the integer together with the pad. putHeader has to move ahead of putInteger, since putInteger now calls it.

Another option is to lower kMaxIntegerLength, or to refuse a 127-byte integer that needs a pad. That would avoid the bad length byte, but it would turn away pairs that have a perfectly good encoding within 255 bytes of content. It would also narrow a limit that is stated as 127 bytes for r and s. Supporting the next length form, with 0x82 and two bytes, goes the other way and lifts the stated limit of 255, which nothing here asks for.

There is one consequence at the upper edge. With the same r of 127 bytes of 0x80 and an s of 123 bytes of 0x01, the content is 130 plus 125, exactly 255, so it is accepted today, although the encoding is malformed. Correctly measured it is 256, which exceeds kMaxContent, so encodeSigRS prints "signature size is too large!!" and returns an empty Buffer. With an s of 122 bytes of 0x01 the content is 255 again and the pair is accepted. I consider the refusal right, because the limit applies to the real content.

The condition of the size check itself stays as it is. Both halves are still needed: two padded 127-byte integers now make a content of 262 instead of 260, while a single 200-byte integer beside a very short one would stay under 255 and is stopped only by its own limit. fieldLength runs before that check, so headerLength may see a content above 255 and return 3, which is too small for it. That is harmless, because a content above 255 is refused before anything is allocated or written.

I also want putInteger to write the pad byte itself. At present it skips that byte and relies on the buffer being zero-filled, which is true for the Buffer that encodeSigRS allocates but is an invisible condition on the helper. With an explicit zero, the function produces a correct INTEGER in any memory of sufficient size, and it can be checked against memory that is deliberately not zero. encodeSigRS keeps calling allocate, so the handling of a failed allocation is untouched.

An empty integer needs no special handling. padLength returns 0 for it, integerContent is 0, and the result is still 02 00. Leading zero bytes are still copied as they are, because nothing looks at any byte other than the first, and that one only decides about the pad. I don't want to start trimming zeros here, since it would change the bytes of pairs that are encoded without trouble today.

The arithmetic is small enough to be constexpr, and the file already uses static_assert for its hash table, so I pin the boundary at compile time. encodesAs encodes an integer of one repeated byte into an array filled with 0xEE, compares the number of bytes written with fieldLength, and compares the first bytes with the expected ones. The useful cases are 126 bytes of 0x80, which still gives 02 7F 00, then 127 bytes of 0x7F, which gives 02 7F without a pad, and 127 bytes of 0x80, which must give 02 81 80 00. Two 32-byte cases cover the ordinary path. If measuring and writing ever drift apart for these inputs, the file no longer compiles.

A runtime test should add what these checks leave out, which is the whole pair. It should compare the full encoding for the 127-byte r with the 20-byte s, including the total of 156 bytes, and confirm that the pair with the 122-byte s is accepted while the one with the 123-byte s is empty. A pair of 32-byte integers with the high bit set should be compared too, so that the 72 bytes that callers get today are held fixed.

@@ -2,8 +2,9 @@
  * Maps the run's hash and mode to the engines' identifiers through a table indexed by hashIndex,
  * computes digests through OpenSSL, DER-encodes signature pairs (r, s) and verifies signatures
  * through GnuTLS. encodeSigRS measures the content with fieldLength, writes the SEQUENCE header,
- * then the two INTEGERs; each put step returns the rest of the zero-filled buffer, which the next
- * step writes into. Both verify paths look the algorithm up with gnutlsSignId first and end in
+ * then the two INTEGERs; the header of each element is measured with headerLength and written by
+ * putHeader. Each put step returns the rest of the buffer, which the next step writes into.
+ * Both verify paths look the algorithm up with gnutlsSignId first and end in
  * verifyWith.
  */
 #include "sig/signature_primitives.h"
@@ -12,6 +13,7 @@
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "hash/digest_engine.h"
 #include "sig/sig_handles.h"
@@ -40,46 +42,88 @@
 // the table has fewer rows than kHashTable.
 static_assert(kSignatureHashes.back().nid != NID_undef, "a row for each hash");
 
+// The tags of the DER elements of a signature.
+constexpr std::uint8_t kIntegerTag = 0x02;
+constexpr std::uint8_t kSequenceTag = 0x30;
+
+// The longest r or s, without its pad byte.
 constexpr std::size_t kMaxIntegerLength = 127;
-// Content up to kMaxShortContent bytes takes one length byte; up to kMaxContent it takes 0x81 and
-// then one byte.
+// In a SEQUENCE and an INTEGER alike, content up to kMaxShortContent bytes takes one length byte;
+// up to kMaxContent it takes 0x81 and then one byte. The pad byte of an INTEGER is content.
 constexpr std::size_t kMaxShortContent = 127;
 constexpr std::size_t kMaxContent = 255;
 
 // padLength returns the number of zero bytes that keep `integer` positive.
-std::size_t padLength(std::span<const std::uint8_t> integer) {
+constexpr std::size_t padLength(std::span<const std::uint8_t> integer) {
   // Example: {0x80, 0x01} needs one pad byte, {0x7F} and an empty integer need none.
   return !integer.empty() && integer.front() >= 0x80 ? 1 : 0;
 }
 
-// fieldLength returns the length of `integer` with its pad, tag and length byte.
-std::size_t fieldLength(std::span<const std::uint8_t> integer) {
-  // Example: a 32-byte integer starting with 0xA1 takes 2 + 1 + 32 = 35 bytes.
-  return 2 + padLength(integer) + integer.size();
-}
-
-// putInteger writes `integer` as a DER INTEGER and returns what follows it in zero-filled `out`.
-std::span<std::uint8_t> putInteger(std::span<std::uint8_t> out,
-                                   std::span<const std::uint8_t> integer) {
-  // The pad byte is never written: `out` is zero-filled, so skipping it with the copy offset
-  // leaves the zero in place.
-  const std::size_t pad = padLength(integer);
-  out[0] = 0x02;
-  out[1] = static_cast<std::uint8_t>(pad + integer.size());
-  std::ranges::copy(integer, out.subspan(2 + pad).begin());
-  // Returning the rest of `out` lets the next field be written right behind this one.
-  return out.subspan(fieldLength(integer));
-}
-
-// putHeader writes the tag and the length of a SEQUENCE and returns what follows them.
-std::span<std::uint8_t> putHeader(std::span<std::uint8_t> out, std::size_t content) {
-  // Example: content 70 gives 30 46 (two bytes); content 200 gives 30 81 C8 (three bytes).
+// headerLength returns the length of the tag and the length bytes that putHeader writes for an
+// element with `content` bytes, at most kMaxContent.
+constexpr std::size_t headerLength(std::size_t content) {
+  // Example: content 127 has a header of two bytes, content 128 one of three.
+  return content > kMaxShortContent ? 3 : 2;
+}
+
+// integerContent returns the length of `integer` with its pad, which the INTEGER's header states.
+constexpr std::size_t integerContent(std::span<const std::uint8_t> integer) {
+  return padLength(integer) + integer.size();
+}
+
+// fieldLength returns the length of `integer` as a whole INTEGER, with its header and pad.
+constexpr std::size_t fieldLength(std::span<const std::uint8_t> integer) {
+  // Example: a 32-byte integer starting with 0xA1 takes 2 + 1 + 32 = 35 bytes, a 127-byte one
+  // 3 + 1 + 127 = 131.
+  const std::size_t content = integerContent(integer);
+  return headerLength(content) + content;
+}
+
+// putHeader writes `tag` and the length of an element with `content` bytes, at most kMaxContent,
+// and returns what follows them.
+constexpr std::span<std::uint8_t> putHeader(std::span<std::uint8_t> out, std::uint8_t tag,
+                                            std::size_t content) {
+  // Example: a SEQUENCE with content 70 gives 30 46, an INTEGER with content 128 gives 02 81 80.
   std::size_t length = 0;
-  out[length++] = 0x30;
+  out[length++] = tag;
   if (content > kMaxShortContent) out[length++] = 0x81;
   out[length++] = static_cast<std::uint8_t>(content);
   return out.subspan(length);
 }
+
+// putInteger writes `integer` as a DER INTEGER and returns what follows it in `out`, which may
+// hold anything before.
+constexpr std::span<std::uint8_t> putInteger(std::span<std::uint8_t> out,
+                                             std::span<const std::uint8_t> integer) {
+  std::span<std::uint8_t> rest = putHeader(out, kIntegerTag, integerContent(integer));
+  if (padLength(integer) != 0) {
+    rest.front() = 0;
+    rest = rest.subspan(1);
+  }
+  std::ranges::copy(integer, rest.begin());
+  // Returning the rest of `out` lets the next field be written right behind this one.
+  return rest.subspan(integer.size());
+}
+
+// encodesAs tells whether putInteger writes exactly fieldLength bytes, the first of them `start`,
+// for an integer of `Size` bytes that are all `value`. It serves the checks below.
+template <std::size_t Size>
+constexpr bool encodesAs(std::uint8_t value, std::initializer_list<std::uint8_t> start) {
+  std::array<std::uint8_t, Size> integer{};
+  integer.fill(value);
+  // Room for the longest header and a pad. The filling is not zero, so that a missing pad shows.
+  std::array<std::uint8_t, 3 + 1 + Size> out{};
+  out.fill(0xEE);
+  const std::size_t written = out.size() - putInteger(out, integer).size();
+  return written == fieldLength(integer) &&
+         std::ranges::equal(start, std::span(out).first(start.size()));
+}
+static_assert(encodesAs<32>(0x7F, {0x02, 0x20, 0x7F}));
+static_assert(encodesAs<32>(0xA1, {0x02, 0x21, 0x00, 0xA1}));
+// Around kMaxShortContent it is the pad that decides which form the length takes.
+static_assert(encodesAs<126>(0x80, {0x02, 0x7F, 0x00, 0x80}));
+static_assert(encodesAs<127>(0x7F, {0x02, 0x7F, 0x7F}));
+static_assert(encodesAs<127>(0x80, {0x02, 0x81, 0x80, 0x00, 0x80}));
 
 // gnutlsSignId returns the signature algorithm of the run, GNUTLS_SIGN_UNKNOWN when there is none.
 gnutls_sign_algorithm_t gnutlsSignId(const TestConfig& config) {
@@ -130,21 +174,20 @@
 Buffer encodeSigRS(std::span<const std::uint8_t> r, std::span<const std::uint8_t> s) {
   Buffer encoding;
   const std::size_t content = fieldLength(r) + fieldLength(s);
-  // Both limits are needed: two 127-byte integers starting with 0x80 or more take 130 bytes each,
-  // a content of 260, which exceeds kMaxContent.
+  // Both limits are needed: two 127-byte integers starting with 0x80 or more take 131 bytes each,
+  // a content of 262, which exceeds kMaxContent; a 200-byte integer and a 1-byte one do not.
   if (r.size() > kMaxIntegerLength || s.size() > kMaxIntegerLength || content > kMaxContent) {
     failWith("signature size is too large!!");
     return encoding;
   }
-  // The header size must match what putHeader writes, or the integers would not fill the buffer
-  // exactly.
-  const std::size_t header = content > kMaxShortContent ? 3 : 2;
-  if (!encoding.allocate(header + content)) {
+  // The SEQUENCE is measured by the same rule as the INTEGERs in it, so that the three put steps
+  // fill the buffer exactly.
+  if (!encoding.allocate(headerLength(content) + content)) {
     mallocFailedAt(4589);
     return encoding;
   }
   // Header, r and s are written in this order, each into what the previous step left.
-  putInteger(putInteger(putHeader(encoding.bytes(), content), r), s);
+  putInteger(putInteger(putHeader(encoding.bytes(), kSequenceTag, content), r), s);
   return encoding;
 }
 
